TestRegistry::Set opens registry keys and closes them by hand in two spots, and it reorders its error check around one of them so that the handle does not leak. An exception elsewhere while a key is open still leaves it open. Each key that Set opens should be closed however the function ends, with the same values and keys written and the same failures reported.

Set keeps its open key in a raw HKEY. Each round of the loop starts by closing the key from the round before, if there is one, and the last key is closed after RegSetValueExW. That second close forces a detour: the result goes into a local, the key is closed, and only then does Check look at the result, because Check may throw. The comment above RegCloseKey exists only to defend this order.

The order protects that single throw and no other. Between the last RegCreateKeyExW and the final RegCloseKey, the code also grows state->createdKeys and converts name and text with Utf8ToWide. Both allocate memory, so both can throw while the key is open, and then nothing closes it. This is unlikely in a test run, but Windows removes a deleted key only when its last handle is closed, so a leaked handle works against the cleanup that this class promises.

I want ownership to sit in a type rather than in the order of statements. A std::unique_ptr with a small deleter that calls RegCloseKey is enough, and declaring HKEY as the deleter's pointer type lets it hold the handle directly. A try/catch around the body would also close the key, but it would add a third manual close. A hand-written handle class would have to repeat the move and reset rules that unique_ptr already has. RegCreateKeyExW needs the address of a plain HKEY, so each round receives the handle in a local named opened and passes it to key.reset as soon as Check has accepted the result.

For "Software\A\B", the present loop opens "Software", closes it, opens "Software\A", closes it, and leaves "Software\A\B" open for the value. In the new loop reset closes "Software" just after "Software\A" is open, so two handles overlap briefly. This is harmless, since each path is opened from the root and not through its parent. If creating "Software\A\B" fails, the present code has already closed "Software\A"; in the new code key still owns "Software\A", and unwinding closes it. If recording a newly created "Software\A" throws, the present code leaks that handle, while the new code closes it.

With that in place, RegSetValueExW can sit directly inside Check, as RegCreateKeyExW already does, and the result local goes away together with the comment about closing first. The message texts, the access flags and the byte count stay as they are, so "ab" still passes 6 bytes. The final key now stays open until Set returns, which includes the moment when the value is recorded in state->values; that makes no difference to the registry. Set's signature is unchanged, so callers need no change. The existing tests that write values through Set should pin down the normal path; I see no simple portable check for a leaked handle that would be worth adding.

@@ -31,6 +31,14 @@
 
 // The test's own keys live in the 64-bit view, whatever this program's bitness.
 constexpr REGSAM view = KEY_WOW64_64KEY;
+
+// Owns an open registry key and closes it when another takes its place or the scope ends, also
+// when an exception ends it.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
 
 HKEY RootKey(RegistryRoot root) {
     return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
@@ -70,31 +78,30 @@
 void TestRegistry::Set(RegistryRoot root, const std::string& subKey, const std::string& name,
                        const std::string& text, Type type) {
     const std::wstring wideKey = Utf8ToWide(subKey);
-    HKEY key = nullptr;
+    KeyHandle key;
     // For "Software\A\B" the rounds open "Software", "Software\A" and "Software\A\B". In the last
     // round find gives npos, substr then takes the whole text, and the loop ends with the full key
     // open.
     for (std::size_t end = 0; end != std::wstring::npos;) {
         end = wideKey.find(L'\\', end + 1);
         const std::wstring path = wideKey.substr(0, end);
-        if (key != nullptr) RegCloseKey(key);
+        HKEY opened = nullptr;
         DWORD disposition = 0;
         Check(RegCreateKeyExW(RootKey(root), path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view,
-                              nullptr, &key, &disposition),
+                              nullptr, &opened, &disposition),
               "creating " + subKey);
+        key.reset(opened);  // closes the key of the round before
         // Keys that were there already are not recorded, so the destructor leaves them alone.
         if (disposition == REG_CREATED_NEW_KEY) state->createdKeys.push_back({root, path, {}});
     }
     const std::wstring wideName = Utf8ToWide(name);
     const std::wstring wideText = Utf8ToWide(text);
     // The size is in bytes and counts the closing null: "ab" takes (2 + 1) * 2 = 6.
-    const LONG result = RegSetValueExW(key, wideName.c_str(), 0,
-                                       type == Type::ExpandableString ? REG_EXPAND_SZ : REG_SZ,
-                                       reinterpret_cast<const BYTE*>(wideText.c_str()),
-                                       static_cast<DWORD>((wideText.size() + 1) * sizeof(wchar_t)));
-    // Closed before the check, which may throw and would otherwise leave the handle open.
-    RegCloseKey(key);
-    Check(result, "setting " + subKey + "\\" + name);
+    Check(RegSetValueExW(key.get(), wideName.c_str(), 0,
+                         type == Type::ExpandableString ? REG_EXPAND_SZ : REG_SZ,
+                         reinterpret_cast<const BYTE*>(wideText.c_str()),
+                         static_cast<DWORD>((wideText.size() + 1) * sizeof(wchar_t))),
+          "setting " + subKey + "\\" + name);
     state->values.push_back({root, wideKey, wideName});
 }
 
